The script preview can be worked only with the mouse: the wheel zooms, dragging pans and a double click shows everything. A drawing that holds several sheets also has no direct way to look at one sheet; the user has to zoom and drag until it fills the window. Please make the preview usable from the keyboard: plus and minus to zoom, the arrow keys to pan, Home to show the whole drawing, and PageDown and PageUp to step through the sheets, each fitted to the window. The hint under the drawing should mention these keys. Mouse operation stays as it is.

The preview reacts to the mouse only. The `DrawingView` constructor sets the object name, the minimum size, mouse tracking and the background, and it binds no keys. The class declares handlers for painting, resizing, the wheel and the mouse, but none for the keyboard. The hint label tells the user the same thing: wheel, drag and double click.

The missing keys matter most for drawings with several sheets. The drawing model already carries them: `Figure::sheets` lists a `SheetArea` for each sheet, ordered left to right, with its border as a `Box`. The preview uses none of this for navigation. To read the second sheet after the whole drawing is fitted, the user zooms with the wheel and drags until the sheet happens to fill the window.

The obvious Qt way would be to override `keyPressEvent`, but that changes the class declaration, and the view would also need a focus policy before it received any keys. `QShortcut` avoids both. A shortcut whose parent is the view has window context by default, so it fires whenever the preview window is active, whichever widget has the focus. The preview is a window of its own, so its arrow keys should not disturb the window that opened it.

I bind the keys in the `DrawingView` constructor instead of in `PreviewWindow`. Panning and fitting a sheet have to write `view_` and `fitted_`, which are private to the view, and lambdas created in its constructor may do so. A small `bindKey` helper creates the shortcut and connects it, with the view as the context object, so the binding ends with the view.

Zooming needs no new arithmetic. The plus key calls `zoomAt` with the middle of the widget and a factor of 1.25, and the minus key does the same with 1 / 1.25, which is 0.8. Those are the factors of one wheel notch forward and one notch back. Since the number now serves both inputs, I name it `kZoomStep` and let `wheelEvent` raise that constant to the number of notches. The wheel's results do not change: two notches still give 1.5625.

An arrow key pans by a tenth of the view's width or height, so a press means the same on a small window as on a maximised one. The direction follows the usual scrolling convention: Right shows what lies further right, so the drawing itself moves left. In a view 1000 pixels wide, Right takes 100 from `offsetX`. Drawing y grows upwards while device y grows downwards, so Up has to add to `offsetY`, which moves the picture down and uncovers what is above it. Panning clears `fitted_`, because otherwise the next resize would throw away the chosen position.

Home calls `zoomExtents`, so it sets `fitted_` again and the drawing follows later resizes. That makes it the way back from any of the other keys.

For the sheets, the question is where the current position is kept. A stored sheet number would need a new member, would have to be reset for every new drawing, and would be wrong as soon as the user dragged to another sheet. I derive the position from the view instead: the drawing x at the middle of the widget, obtained through `drawingPointAt`. PageDown takes the first sheet whose middle lies to the right of that x, and PageUp takes the last sheet whose middle lies to the left of it. This also gives a sensible answer after the user has panned by hand.

The fitted view of the whole drawing needs a rule of its own, because its middle lies somewhere among the sheets, and PageDown would otherwise skip the first ones. While `fitted_` holds, I let PageDown search from minus infinity and PageUp from plus infinity, which gives the first and the last sheet. A drawing with one sheet works the same way: either key fits that sheet.

Take two sheets with borders from x 0 to 42000 and from 42000 to 84000, so their middles are 21000 and 63000. Today PageDown does nothing. With the keys bound, the first PageDown from the fitted view shows the sheet at 21000. `fitView` centres its box, so the middle of the widget is then at 21000 up to rounding. The second PageDown finds 63000, and a third finds nothing to the right and leaves the view alone. PageUp from there returns to 21000.

The rounding in that example needs care. If the middle came back as 20999.9999, a strict comparison would find the same sheet again and PageDown would appear stuck. I therefore move the search position half a pixel in the direction of travel, which is `0.5 / view_.scale` drawing units. At a scale of 0.02 that is 25 units, far more than any rounding error and far less than the 42000 between the two middles. When there is no further sheet, or the drawing knows no sheets at all, the lookup returns a null pointer and nothing is repainted.

Showing one sheet clears `fitted_`, just as zooming and panning do, so the comment in `zoomExtents` has to name this case as well. A resize then keeps the scale and the offset instead of jumping back to the whole drawing. The sheet does not refit itself to the new window size, but the page keys and Home remain available. I accept that, because following a sheet through resizes would need the stored state I decided against.

The hint has to name the keys, or nobody will find them. Putting everything on one line would widen the label, and a label without word wrap imposes its text width on the window's minimum width. I put the keys on a second line of about the same length, at the cost of one line of height below the view. The object name of the label stays the same. Existing callers reach the window through `showScriptPreview`, and tests use `zoomAt` and `drawingPointAt` directly; neither those signatures nor their results change.

A test should show and activate the window, then send keys to it. Plus should multiply `scale()` by 1.25 and keep the drawing point in the middle in place, and Home should restore the fitted scale. Right should increase the x that `drawingPointAt` gives for a fixed position, and Up should increase the y. With a script of at least two sheets, PageDown from the fitted view should put the middle of the first border in the middle of the view, a second press should move on to the next sheet, and a press on the last sheet should change nothing. A drawing without sheets should ignore both page keys.

@@ -1,13 +1,17 @@
-// The preview window: a view over the drawing with zoom and pan, and the call that fills
-// it from a script.
+// The preview window: a view over the drawing with zoom, pan and a step from sheet to sheet,
+// by mouse and keyboard, and the call that fills it from a script.
 #include "zumenko/preview/preview_window.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "common/textfile.h"
 #include "zumenko/preview/script_reader.h"
@@ -18,9 +22,39 @@
 
 // Pixels kept free around the drawing's extents when it is fitted to the view.
 constexpr double kMarginPx = 12;
+// The zoom factor of one wheel notch and of one press of the plus key.
+constexpr double kZoomStep = 1.25;
+// The part of the view's width or height that one press of an arrow key pans by.
+constexpr double kPanStep = 0.1;
 constexpr const char* kTitle = "プレビュー";
 
 QString qtext(const char* s) { return QString::fromUtf8(s); }
+
+// Runs action whenever key is pressed while the window holding view is active.
+template <class Action>
+void bindKey(QWidget* view, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+double middleX(const Box& box) { return (box.minX + box.maxX) / 2; }
+
+// The border of the first sheet whose middle lies right of x; nullptr when there is none.
+// The sheets of a figure run left to right.
+const Box* sheetRightOf(const Figure& figure, double x) {
+    const auto& sheets = figure.sheets;
+    auto it = std::find_if(sheets.begin(), sheets.end(),
+                           [x](const SheetArea& s) { return middleX(s.border) > x; });
+    return it == sheets.end() ? nullptr : &it->border;
+}
+
+// The border of the last sheet whose middle lies left of x; nullptr when there is none.
+const Box* sheetLeftOf(const Figure& figure, double x) {
+    const auto& sheets = figure.sheets;
+    auto it = std::find_if(sheets.rbegin(), sheets.rend(),
+                           [x](const SheetArea& s) { return middleX(s.border) < x; });
+    return it == sheets.rend() ? nullptr : &it->border;
+}
 
 }  // namespace
 
@@ -31,6 +65,43 @@
     // panning needs.
     setMouseTracking(false);
     setAutoFillBackground(false);
+
+    // Shortcuts work whenever the window is active, so the view needs no keyboard focus.
+    auto centre = [this] { return QPointF(width() / 2.0, height() / 2.0); };
+    bindKey(this, Qt::Key_Plus, [this, centre] { zoomAt(centre(), kZoomStep); });
+    bindKey(this, Qt::Key_Minus, [this, centre] { zoomAt(centre(), 1 / kZoomStep); });
+    bindKey(this, Qt::Key_Home, [this] { zoomExtents(); });
+
+    // An arrow key shows what lies in its direction, so the drawing moves the other way.
+    auto pan = [this](double right, double up) {
+        view_.offsetX -= right * kPanStep * width();
+        view_.offsetY += up * kPanStep * height();
+        fitted_ = false;
+        update();
+    };
+    bindKey(this, Qt::Key_Left, [pan] { pan(-1, 0); });
+    bindKey(this, Qt::Key_Right, [pan] { pan(1, 0); });
+    bindKey(this, Qt::Key_Up, [pan] { pan(0, 1); });
+    bindKey(this, Qt::Key_Down, [pan] { pan(0, -1); });
+
+    // The page keys step from the sheet in the middle of the view, wherever the user has panned
+    // to; from the whole drawing they start at the first or the last sheet. Half a pixel in the
+    // direction of travel keeps rounding from finding the sheet already shown.
+    auto showSheet = [this](const Box* border) {
+        if (!border) return;
+        view_ = fitView(*border, width(), height(), kMarginPx);
+        fitted_ = false;
+        update();
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    bindKey(this, Qt::Key_PageDown, [this, centre, showSheet] {
+        double x = fitted_ ? -kInfinity : drawingPointAt(centre()).x + 0.5 / view_.scale;
+        showSheet(sheetRightOf(drawing_, x));
+    });
+    bindKey(this, Qt::Key_PageUp, [this, centre, showSheet] {
+        double x = fitted_ ? kInfinity : drawingPointAt(centre()).x - 0.5 / view_.scale;
+        showSheet(sheetLeftOf(drawing_, x));
+    });
 }
 
 void DrawingView::setDrawing(Figure drawing) {
@@ -42,7 +113,8 @@
 }
 
 void DrawingView::zoomExtents() {
-    // While fitted_ holds, each resize fits the drawing again; zooming or panning clears it.
+    // While fitted_ holds, each resize fits the drawing again; zooming, panning or showing a
+    // single sheet clears it.
     fitted_ = true;
     view_ = fitView(extents_, width(), height(), kMarginPx);
     update();
@@ -84,7 +156,7 @@
     // One wheel notch (120) gives a factor of 1.25, one notch back 0.8, and two notches 1.5625;
     // horizontal wheel movement is ignored.
     double steps = e->angleDelta().y() / 120.0;
-    zoomAt(e->position(), std::pow(1.25, steps));
+    zoomAt(e->position(), std::pow(kZoomStep, steps));
     e->accept();
 }
 
@@ -117,7 +189,10 @@
     view_ = new DrawingView(this);
     layout->addWidget(view_, 1);
     auto* hint =
-        new QLabel(qtext("ホイールで拡大・縮小、ドラッグで移動、ダブルクリックで全体表示"), this);
+        // Two lines, because the label's width limits how narrow the window can get.
+        new QLabel(qtext("ホイールで拡大・縮小、ドラッグで移動、ダブルクリックで全体表示\n"
+                         "+ - で拡大・縮小、矢印で移動、Home で全体、PageUp/PageDown で用紙"),
+                   this);
     hint->setObjectName(QStringLiteral("PreviewHint"));
     hint->setContentsMargins(8, 0, 8, 0);
     layout->addWidget(hint);
